When a system call that the interrupt tests depend on fails, they give a misleading answer. If `fork`, `waitpid`, `sigaction` or `raise` fails, the test carries on and the failure looks like a fault in `InterruptScope`. A failed second-signal check prints only raw numbers. If an ignored SIGHUP were noted after all, the SIGTERM that follows could end the whole test program before it reports anything. Failures should name the call and its reason, say in words how the child ended, and leave the test program running. The existing checks must stay as strict as they are.

These tests check signal handling by making real system calls, and they ignore the result of almost every one. `fork`, `waitpid`, `sigaction` and `raise` are called as if they cannot fail, and the expectations after them judge `InterruptScope`. When a call does fail, the expectation that breaks is about the wrong thing, and the reader starts looking for a bug in the signal code.

The `fork` case is the clearest. If it fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child, that call fails too, and `status` keeps its initial 0. The expectation then fails for the SIGTERM pair with the text "15 then 15: 0", which reads as if a child had exited normally after two signals. In fact no child existed. With the result checked, the test stops at the `fork` line and prints "fork: " followed by the system's own text for `errno`.

The message is poor even when every call works. The child exits with 3 when a signal was noted and with 4 when none was, but the parent prints the undecoded wait status. On Linux a child that outlives SIGINT and then SIGHUP with exit code 3 gives "2 then 1: 768". Nobody reads that at a glance. I want the same outcome to say "SIGINT then SIGHUP: the child noted a signal but outlived the second". Likewise, a child killed by the first signal of that pair prints "2 then 1: 2" today and should say that it was ended by SIGINT.

For this I give the exit codes names, `kOutlivedSecond` and `kNoneNoted`, and add `kRaiseFailed` for a child whose `raise` returns nonzero. `DescribeWaitStatus` turns a wait status into words, using the same names that the child exits with, so the two sides cannot drift apart. An exit code that it does not know is printed as a number, and so is a status that is neither an exit nor a signal, so no information is lost.

Signal names come from `kSignalCases` through a small `SignalText`. `InterruptScope::SignalName` would be the obvious alternative, but it is part of what these tests check, and a failure message should not depend on the code that is under suspicion. It is also documented for the three signals only, while a crashing child may die of something else, such as SIGSEGV. `SignalText` falls back to "signal 11" there.

For the calls themselves I use one helper, `CallWorked`, which returns an `AssertionResult`. It takes the name of the call and whether it succeeded, and copies `errno` as its first action. The alternative is to stream `strerror(errno)` after each assertion, but googletest builds its failure text before the streamed part is evaluated, and that work may overwrite `errno`. Passing a bool rather than the raw result matters as well, because `raise` only promises a nonzero value on failure, while `fork` reports -1.

`waitpid` needs one more thing. An interrupted wait returns -1 with EINTR although the child is fine, so I repeat the call in that case and treat any other result than `pid` as a failure. The parent should wait for exactly its own child, so the comparison is with `pid` and not merely with -1. The assertion on `fork` sits before the `pid == 0` branch. The child passes through it too, but there `pid` is 0, so the assertion succeeds silently.

The test for an ignored SIGHUP has a worse problem. It raises SIGHUP, expects that nothing was noted, and then raises SIGTERM in the same scope. If SIGHUP were noted by mistake, the expectation would record a failure, but SIGTERM would then be the second signal. By the contract of `InterruptScope`, a second signal goes where it would have gone without the scope, which by default ends the program. The test program would die before its summary, and later tests would not run. A failed first `sigaction` leads down the same path, because SIGHUP would then probably still have its default action and be noted.

So the first `sigaction` becomes an `ASSERT_TRUE`, which leaves the test before any signal is raised. The SIGTERM part runs only when `InterruptScope::Interrupted()` is false. This loosens nothing: the expectation just above it has already failed whenever that part is skipped, and on a healthy run both signals are raised and `kSigTerm` is still expected. Inside this scope I use `EXPECT_TRUE` for `raise` rather than an assertion, because leaving the test early there would skip the restoring `sigaction` and leave SIGHUP ignored for whatever runs next.

The restoring call has its own trap. `now` starts zeroed, so if `sigaction` failed, the comparison with `SIG_IGN` would fail with "the scope restored what it found", which blames the scope for a value that was never read. Asserting on the call first keeps that message for the case it describes. The assertion is harmless there, since only the comparison follows it.

The other two places that raise a signal in the test process itself get an `ASSERT_TRUE`. In the status test, a `raise` that fails for SIGINT would today show up as a wrong `Status()` where 130 is expected. In the progress window test it would show up as `cancel` being 0 where 1 is expected. Neither points to the cause, and every expectation after the raise rests on it, so stopping is right. That second test also traces only the bool `drawn`, so a failure says "true" or "false" without saying of what. I put the meaning into the trace text.

No behaviour of the program is touched, and on a healthy system every expectation that runs today still runs with the same values. What the tests should keep pinning down is exactly what they do now: the second signal of each pair is the one that ends the child, an ignored SIGHUP stays ignored, and SIGTERM is still noted in that scope. The only new demand is that the system calls succeed, which the old expectations already took for granted.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "cli/console_shell.h"
 
@@ -27,6 +30,39 @@
 constexpr SignalCase kSignalCases[] = {
     {SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
 
+// What a child that two signals should have ended exits with instead.
+constexpr int kOutlivedSecond = 3;
+constexpr int kNoneNoted = 4;
+constexpr int kRaiseFailed = 5;
+
+// Whether a system call worked; when not, its name and the reason. The
+// result is judged in the argument, so errno is still the call's own here.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Not InterruptScope::SignalName: that one is under test.
+std::string SignalText(int sig) {
+    for (const SignalCase& c : kSignalCases) {
+        if (c.sig == sig) return c.name;
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// How the child ended, to follow "the child ".
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kOutlivedSecond: return "noted a signal but outlived the second";
+        case kNoneNoted: return "outlived both signals and noted none";
+        case kRaiseFailed: return "could not raise a signal";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(InterruptScope, EachSignalIsNotedWithItsStatusAndTheSecondEndsTheProgram) {
     for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +70,7 @@
             InterruptScope scope;
             EXPECT_FALSE(InterruptScope::Interrupted());
             EXPECT_FALSE(InterruptScope::StopHere("x"));
-            raise(c.sig);
+            ASSERT_TRUE(CallWorked("raise", raise(c.sig) == 0));
             EXPECT_EQ(InterruptScope::Status(), c.status);
             EXPECT_STREQ(InterruptScope::SignalName(InterruptScope::Signal()), c.name);
             EXPECT_FALSE(InterruptScope::Stopped()) << "noted, not yet acted on";
@@ -52,16 +88,21 @@
     // A second signal, of another kind too, ends the program by its default action.
     for (const auto& [first, second] : {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGHUP}}) {
         const pid_t pid = fork();
+        ASSERT_TRUE(CallWorked("fork", pid != -1));
         if (pid == 0) {
             InterruptScope scope;
-            raise(first);
-            raise(second);
-            _exit(InterruptScope::Interrupted() ? 3 : 4);
+            if (raise(first) != 0 || raise(second) != 0) _exit(kRaiseFailed);
+            _exit(InterruptScope::Interrupted() ? kOutlivedSecond : kNoneNoted);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_TRUE(CallWorked("waitpid", waited == pid));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
-            << first << " then " << second << ": " << status;
+            << SignalText(first) << " then " << SignalText(second) << ": the child "
+            << DescribeWaitStatus(status);
     }
 }
 
@@ -70,22 +111,26 @@
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &old);
+    ASSERT_TRUE(CallWorked("sigaction", sigaction(SIGHUP, &ignore, &old) == 0));
     {
         InterruptScope scope;
-        raise(SIGHUP);
-        EXPECT_FALSE(InterruptScope::Interrupted());
-        raise(SIGTERM);
-        EXPECT_EQ(InterruptScope::Signal(), kSigTerm);
+        EXPECT_TRUE(CallWorked("raise", raise(SIGHUP) == 0));
+        EXPECT_FALSE(InterruptScope::Interrupted()) << "SIGHUP was ignored before the scope";
+        // Had SIGHUP been noted, SIGTERM would be the second signal and end
+        // the test program before it reports the failure above.
+        if (!InterruptScope::Interrupted()) {
+            EXPECT_TRUE(CallWorked("raise", raise(SIGTERM) == 0));
+            EXPECT_EQ(InterruptScope::Signal(), kSigTerm);
+        }
     }
     struct sigaction now {};
-    sigaction(SIGHUP, &old, &now);
+    ASSERT_TRUE(CallWorked("sigaction", sigaction(SIGHUP, &old, &now) == 0));
     EXPECT_EQ(now.sa_handler, SIG_IGN) << "the scope restored what it found";
 }
 
 TEST(ConsoleShellInterrupt, ASignalCancelsTheOpenProgressWindowOnly) {
     for (bool drawn : {false, true}) {
-        SCOPED_TRACE(drawn);
+        SCOPED_TRACE(drawn ? "progress bar drawn" : "progress bar not drawn");
         std::ostringstream err;
         ConsoleShell shell(err);
         shell.drawProgress = drawn;
@@ -94,7 +139,7 @@
         auto progress = shell.OpenProgress(nullptr, &cancel);
         shell.PumpMessages();
         EXPECT_EQ(cancel, 0) << "no signal yet";
-        raise(SIGTERM);
+        ASSERT_TRUE(CallWorked("raise", raise(SIGTERM) == 0));
         shell.PumpMessages();
         EXPECT_EQ(cancel, 1);
         EXPECT_STREQ(InterruptScope::WhatStopped(), kTransferCancelled);
